PtyPeer hands the program each reply as fast as the terminal takes it, so a short answer normally arrives in one piece. A real serial line delivers it in small pieces with gaps. To imitate that today, a test must cut the bytes up itself and time each part with sendLater, and an automatic reply cannot be cut up at all. Let a test set the dynamic properties chunkBytes and chunkMs on the peer, so that outgoing bytes leave in pieces of that size with that pause, also during the peer's blocking waits. Without a positive chunkBytes nothing changes.

The loop in flushOutgoing passes the whole of m_outgoing to ::write and repeats until the queue is empty or the terminal refuses more. For a reply such as "OK\r\n" that normally means one write of 4 bytes, and the program can read all 4 at once. A serial adapter behaves differently, because bytes trickle in and a read often ends in the middle of an answer. Code that joins partial reads is therefore barely exercised by a peer that answers this way.

Tests can already fake the effect by hand. The port test sends the first 100 bytes with send and the rest through sendLater after 100 ms. That works for a single cut, but a reply arriving byte by byte needs one sendLater for every byte, with its delay worked out in the test. The automatic reply goes straight through send, so it offers no place to cut at all.

The natural place for pacing is flushOutgoing, because everything queued in m_outgoing leaves through it. If it limits each write and then waits before the next one, then direct sends, delayed sends and automatic replies are all paced without separate code. Splitting the bytes inside send into many single-shot timers would be the other obvious way, but a second send during the first one's pauses would then interleave its pieces with the earlier reply. With one queue the order stays right by construction.

The option has to reach the peer without altering the class declaration, which other tests compile against. PtyPeer is a QObject, so dynamic properties serve well: a test calls setProperty("chunkBytes", 4) and setProperty("chunkMs", 20). An unset property converts to 0, and I treat any chunkBytes that is not positive as no pacing. A missing chunkMs gives a pause of 0 ms, which still splits the bytes into separate writes. A negative chunkMs is raised to 0, because QTimer does not accept negative intervals.

The pause needs state that survives between calls. I keep it in a single-shot QTimer that the constructor creates as a named child of the peer and connects to flushOutgoing. The timer is active exactly while a pause is running, so no extra flag is needed. I make it a precise timer, since a coarse one may shift the short intervals that a test compares.

In flushOutgoing, a positive chunk size with an active timer means an early return: the new bytes are already queued, and the timer calls again. Otherwise one write of at most chunkBytes goes out, the timer starts, and the loop ends. The timer also starts after the last chunk of a reply. Without that, send("OK") followed at once by send("\r\n") would put both pieces on the line together, although the test asked for a gap.

The write notifier needs care. Its present condition enables it whenever the terminal is open and bytes remain. During a pause the master is usually writable, so an enabled notifier would fire again and again while flushOutgoing returns early each time. I therefore keep it off while pausing. If the terminal refuses a chunk, no pause starts and the notifier goes on as it does today, so a full terminal is handled in the same way in both modes.

A test may also switch pacing off while bytes are queued. The properties are read at every flush, so the next one sends everything that the terminal takes. That flush also stops a timer left over from the paced period. Otherwise the notifier could be on for a full terminal while the old pause still runs, and setting chunkBytes again would bring back the spinning described above.

The blocking waits are the less obvious part. Both waitForReceived and waitUntilProgramCanRead sit in ::poll outside the event loop, so a QTimer cannot fire there. Suppose chunkBytes is 4, chunkMs is 20, and the test sends "OK\r\nOK\r\n". The first 4 bytes leave at once. If the program reads them and the test then calls waitUntilProgramCanRead(2000), a plain poll would sit out the whole 2000 ms and return false, because the other 4 bytes never leave.

For that reason both waits go through a helper that polls until either the deadline or the end of the pause, whichever comes first. When the pause ends first, the helper delivers the timer's own QTimerEvent to it. The timer then stops and emits timeout just as it would under the event loop, and flushOutgoing sends the next chunk. In the example the second 4 bytes leave after about 20 ms and the wait returns true. This also works in waitUntilProgramCanRead, which is const and could call flushOutgoing directly only through a const_cast.

When no pause is running, the timer's remainingTime is -1 and the helper makes a single poll call with the time left until the deadline. That matches today's waits. A timeout of 0 in waitUntilProgramCanRead still polls once, and -1 still waits without limit, because QDeadlineTimer treats -1 as forever. In waitForReceived the check that gives up when no time is left stays in front of the poll, and an error from poll still ends either wait.

The line "AT" with an automatic reply of "OK\r\n" shows the difference. Today one write carries "OK\r\n", and the program can read 4 bytes immediately. With chunkBytes at 1 and chunkMs at 50, "O" leaves at once, "K" after about 50 ms, the CR after about 100 ms and the LF after about 150 ms. With neither property set, the size passed to ::write is still the full queue and the loop runs as before.

hangUp must stop the timer, so that no pause outlives the terminal. It has to tolerate a missing timer, because the constructor returns before creating one when the open fails. Queued chunks are dropped together with the rest of m_outgoing, which suits an adapter that is unplugged in the middle of an answer. Two comments also need mending: the one on the disabled write notifier and the one in send, since remaining bytes may now wait for the timer instead of the notifier.

A test should set a small chunk and a clear pause, send a short reply, and check that the program first sees only the first piece and finally the whole reply in order. A second case should drain the first chunk and then call waitUntilProgramCanRead without running the event loop, since that path depends on the helper. Two sends in a row should keep the gap between them, and a hang-up during a pause should deliver nothing more. The pause is best checked as a lower bound with some slack, because a loaded machine can only stretch it.

@@ -3,20 +3,60 @@
  * what the program wrote into m_received, and splitLines cuts CR LF lines from there for onLine or
  * the automatic reply. Outgoing bytes queue in m_outgoing, and the write notifier is on only while
  * some remain. The wait methods poll the descriptors directly, outside the event loop, and hangUp
- * drops both notifiers before closing the terminal.
+ * drops both notifiers before closing the terminal. A test that sets the chunkBytes and chunkMs
+ * properties makes the outgoing bytes leave in small pieces with pauses, as on a real serial line;
+ * a child timer measures the pauses, and the wait methods keep it going while they block.
  */
 #include "support/PtyPeer.h"
 
 #include "common/Errors.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties that pace the outgoing bytes. After peer.setProperty("chunkBytes", 4) and
+// peer.setProperty("chunkMs", 20), at most 4 bytes leave at a time, with 20 ms between two chunks.
+// Without a positive chunkBytes, bytes leave as fast as the terminal takes them.
+constexpr char ChunkBytes[] = "chunkBytes";
+constexpr char ChunkMs[] = "chunkMs";
+
+constexpr char ChunkTimerName[] = "chunkTimer";
+
+// The timer for the pause between two chunks, active only while a pause lasts. Null for a peer
+// whose terminal never opened.
+QTimer* chunkTimerOf(const QObject* peer) {
+    return peer->findChild<QTimer*>(QLatin1String(ChunkTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Polls until the deadline and returns what ::poll returned. The event loop does not run
+// meanwhile, so a pause that ends before the deadline is ended from here and the next chunk leaves.
+int pollInput(pollfd& pfd, const QDeadlineTimer& deadline, QTimer* chunkTimer) {
+    for (;;) {
+        // -1 stands for no limit in left, and for no pause in pauseLeft.
+        const int left = int(deadline.remainingTime());
+        const int pauseLeft = chunkTimer->remainingTime();
+        const bool pauseEndsFirst = pauseLeft >= 0 && (left < 0 || pauseLeft < left);
+        const int ready = ::poll(&pfd, 1, pauseEndsFirst ? pauseLeft : left);
+        if (ready != 0 || !pauseEndsFirst)
+            return ready;
+        // The timer takes this like the event loop's own event: it stops and emits timeout.
+        QTimerEvent due(chunkTimer->timerId());
+        QCoreApplication::sendEvent(chunkTimer, &due);
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject* parent) : QObject(parent) {
     try {
@@ -32,10 +72,15 @@
     m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPeer::readAvailable);
     m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
-    // Off until a write leaves bytes queued, since an idle writable master would fire it again and
-    // again.
+    // Off until the terminal refuses queued bytes, since an idle writable master would fire it
+    // again and again.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPeer::flushOutgoing);
+    auto* chunkTimer = new QTimer(this);
+    chunkTimer->setObjectName(QLatin1String(ChunkTimerName));
+    chunkTimer->setSingleShot(true);
+    chunkTimer->setTimerType(Qt::PreciseTimer);
+    connect(chunkTimer, &QTimer::timeout, this, &PtyPeer::flushOutgoing);
 }
 
 PtyPeer::~PtyPeer() {
@@ -86,8 +131,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (m_pty.isOpen() && m_received.size() < bytes) {
         pollfd pfd{m_pty.masterFd(), POLLIN, 0};
-        const int left = int(deadline.remainingTime());
-        if (left <= 0 || ::poll(&pfd, 1, left) <= 0)
+        if (deadline.remainingTime() <= 0 || pollInput(pfd, deadline, chunkTimerOf(this)) <= 0)
             break;
         const qsizetype before = m_received.size();
         readAvailable();
@@ -103,14 +147,16 @@
         return false;
     // The pair's slave descriptor reads the same queue as the program's port.
     pollfd pfd{m_pty.slaveFd(), POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+    return pollInput(pfd, QDeadlineTimer(timeoutMs), chunkTimerOf(this)) > 0 &&
+           (pfd.revents & POLLIN);
 }
 
 void PtyPeer::send(const QByteArray& bytes) {
     if (!m_pty.isOpen())
         return;
     m_outgoing += bytes;
-    // Writes what the terminal takes now; the rest waits for the write notifier.
+    // Writes what the terminal takes now, and the rest waits for the write notifier. A paced peer
+    // writes one chunk at most, and the rest waits for the chunk timer.
     flushOutgoing();
 }
 
@@ -120,12 +166,25 @@
 }
 
 void PtyPeer::flushOutgoing() {
-    while (m_pty.isOpen() && !m_outgoing.isEmpty()) {
-        const ssize_t put =
-            ::write(m_pty.masterFd(), m_outgoing.constData(), size_t(m_outgoing.size()));
+    // Read at every flush, so a test may change the pace while bytes are queued.
+    const qsizetype chunk = property(ChunkBytes).toInt();
+    QTimer* const chunkTimer = chunkTimerOf(this);
+    if (chunk > 0 && chunkTimer->isActive())
+        return; // between two chunks: the timer calls again when the pause is over
+    // A pause may be left over from before the test switched the pacing off.
+    chunkTimer->stop();
+    bool pausing = false;
+    while (!pausing && m_pty.isOpen() && !m_outgoing.isEmpty()) {
+        const qsizetype size = chunk > 0 ? qMin(chunk, m_outgoing.size()) : m_outgoing.size();
+        const ssize_t put = ::write(m_pty.masterFd(), m_outgoing.constData(), size_t(size));
         if (put > 0) {
             // A partial write keeps the rest: 10 queued and 4 put leaves 6.
             m_outgoing.remove(0, put);
+            if (chunk > 0) {
+                // Also after the last chunk, so that the next send keeps its distance.
+                chunkTimer->start(qMax(0, property(ChunkMs).toInt()));
+                pausing = true;
+            }
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -133,7 +192,8 @@
         break; // the terminal's queue is full: go on when it drains
     }
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(m_pty.isOpen() && !m_outgoing.isEmpty());
+        // Off during a pause: the master is writable then and would fire it all the time.
+        m_writeNotifier->setEnabled(!pausing && m_pty.isOpen() && !m_outgoing.isEmpty());
 }
 
 void PtyPeer::hangUp() {
@@ -147,6 +207,9 @@
     // Null pointers make later flushes and a second hangUp skip the notifiers.
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
+    // A peer that failed to open has no chunk timer.
+    if (QTimer* const chunkTimer = chunkTimerOf(this))
+        chunkTimer->stop();
     m_pty.close();
     // Queued bytes are dropped, and a later send or sendLater does nothing once the terminal is
     // closed.
